BattleSetChara refuses a unit once nine have been placed on its side, even when BattleRemoveChara has since taken some of them away by id. A script that brings in reinforcements for removed enemies therefore loses them, with just a trace line to show for it. A side whose nine slots have all been used should accept a new unit wherever a removal has left a slot empty. That unit must not inherit the removed unit's status, critical roll, personality or action rows. Placements that succeed today keep their slots, and nine units still present remain the limit.

PlaceBattleUnit decides whether a side has room by looking at one number, partyCount or enemyCount. The same number is the index of the slot that the next unit takes. Each placement raises it by one, and once it reaches kSideSlots, which is nine, the function traces that the side is full and returns.

RemoveBattleUnits does not touch that number when it is given an ordinary id. It calls Release on every unit in use that carries the id and then refreshes the sprites. The slot becomes free, but the count still includes it. So the count says how many slots a side has used so far, while the check in PlaceBattleUnit treats it as the number of units that are present. The two meanings agree until the first removal by id.

Take a script that places nine enemies with ids 20 to 28. They fill enemy slots 0 to 8 and enemyCount is 9. Removing id 21 frees enemy slot 1, which is units[10], and enemyCount stays 9. If the script now places id 40 at side 1, column 1, row 0, the present check compares 9 with 9, traces "side 1 is full" and places nothing, although only eight enemies remain. With the new logic the same call finds enemy slot 1 free, sets up id 40 there and leaves enemyCount at 9.

The obvious alternative is to lower the count on removal. That goes wrong as soon as the removed unit is not the last one. With the nine enemies above, a count of 8 after removing id 21 would make slot 8 the next slot, and id 28 still stands there. Code that walks a side up to its count would probably miss that unit as well. Lowering the count safely would mean moving the later units down, and a unit is a sprite with its own tiles, whose copy constructor and assignment are deleted. I therefore keep the count as the number of used slots and say so in a comment in the removal branch.

The other question is when a freed slot should be taken again. Reusing the first free slot at every placement would be the shortest rule, but it would change where units land in scripts that work today. Suppose four enemies are placed and the second is removed. The next one goes to slot 4 now and raises the count to 5. Under the shortest rule it would go to slot 1 instead. The order of slots may matter to the turn order and to the panels, so I do not want to shift it without need.

SlotForNewUnit therefore returns the count while the count is below kSideSlots, and searches for a freed slot only after that. In the four-enemy example the result is slot 4 and a count of 5, exactly as at present. The search runs only in the situation that is a refusal today, so no placement that already succeeds can move.

The search compares state with UNIT_FREE and with nothing else. A knocked-out unit has the state UNIT_KNOCKED_OUT and still owns its slot, because it can be revived or shown lying on its cell. Treating it as free would replace a fallen party member with a scripted one. When none of the nine slots is free the function returns -1, and PlaceBattleUnit gives the same trace message as before.

A reused slot brings a problem that a new slot does not have. The battle keeps part of what it knows about a unit outside the unit object, in arrays indexed by slot: statuses and critical for both sides, and personalities, actionA and actionB for the enemies. Release is a method of the unit, so it has no reason to clear the battle's arrays. If I only handed out the slot, id 40 could start with the status that id 21 had, and would choose its actions from the rows that the enemy table gave to id 21.

ForgetRemovedUnit sets those entries to empty values, which is also how CBattle declares them before anything is written. I call it from the placement and not from the removal, since removing a unit should keep doing what it does now. The unit arrays cover both sides, so critical needs side * kSideSlots + slot, whereas the three enemy arrays have nine entries and take the bare slot. For side 0 the function returns before it reaches them, because a party slot must not clear the row of the enemy with the same index.

I leave dropTables and growth alone on purpose. Drops are rolled at the end of a battle from the tables that were marked, and CBattle clears rewards in a function of its own, ResetRewards. A script may well remove an enemy after its defeat, and clearing its table when a replacement arrives would take away a reward the player has probably earned. The cost is that the replacement shares its slot with that older table, which I accept as the smaller harm.

In PlaceBattleUnit the counter is still needed, but only to tell a new slot from a reused one and to be raised for a new one. The test slot < count answers the first question without a second return value, since SlotForNewUnit returns either the count itself or an index below it. Raising the count for a reused slot would make it 10, which no longer fits a side of nine, so the increment has to depend on that test. The comment that calls the count the index of the next slot is true only for new slots after this, and has to be rewritten.

The turn order deserves a check during a running battle. An entry made for the removed unit may still name its slot when the replacement arrives, in which case the replacement would take over that turn. The order is probably pruned of units that no longer stand before this matters, but that has to be confirmed. I do not prune it from here, because a placement into a new slot does not do so either.

The existing tests already place ten enemies in a row and expect the side to hold, and that still works: nine standing units leave no free slot, so the tenth is refused. They also remove id 21 afterwards, which is a natural point from which to extend the case.

A new test should place nine enemies, give enemy slot 1 a status, a critical value and a personality, remove its unit and place another. It should find the new id in units[10], enemyCount still at 9 and those three values at zero, and a further placement should be refused. A second case should remove a unit from a side with only four placed and check that the next one lands in slot 4. A third should knock out a unit on a full side and check that its slot is not given away.

@@ -2,8 +2,10 @@
  * Turns the script's battle commands into calls on g_battle or into stages pushed with a record
  * for them to play. The thin bodies pack loose script numbers into cells and arrays; the functions
  * after the table check cells, table rows and stage numbers first, and on a refusal they trace a
- * message and return without placing a unit or pushing a stage. Registration hands the whole name
- * table to the script host in one call.
+ * message and return without placing a unit or pushing a stage. A side's count tells how many of its
+ * nine slots have been used, not how many units are left: once all nine have been used, a new unit
+ * goes into a slot that a removal has freed. Registration hands the whole name table to the script
+ * host in one call.
  */
 #include "battle/BattleCommands.h"
 
@@ -35,6 +37,19 @@
 
 bool ValidCell(const CellPos& p) {
     return p.side >= 0 && p.side <= 1 && p.column >= 0 && p.column <= 2 && p.row >= 0 && p.row <= 2;
+}
+
+// The slot within its side that a new unit takes: the next unused one while there is any, then the
+// first that a removal has freed. It is -1 when all nine slots hold a unit.
+int SlotForNewUnit(int side) {
+    // A side with unused slots goes on to the next of them even when an earlier slot is free, so the
+    // slots keep the order of the placements for as long as possible.
+    const int count = g_battle.Count(side);
+    if (count < kSideSlots) return count;
+    // A knocked-out unit still owns its slot: only a released one has the state UNIT_FREE.
+    for (int slot = 0; slot < kSideSlots; ++slot)
+        if (g_battle.Unit(side, slot).state == UNIT_FREE) return slot;
+    return -1;
 }
 
 // The area a row's range pattern covers on the target's side at its cell,
@@ -48,6 +63,22 @@
     // sizeof out would give the size of a pointer.
     std::memcpy(out, cursor.area, sizeof cursor.area);
     cursor.DestroyMarkers();
+}
+
+// Clears what the battle's own arrays still hold about the unit that was removed from a slot, so
+// that the next unit there starts without its status, critical roll and way of acting.
+void ForgetRemovedUnit(int side, int slot) {
+    g_battle.Status(side, slot) = UnitStatus{};
+    // The array covers both sides: enemy slot 1 is entry 9 + 1 = 10.
+    g_battle.critical[side * kSideSlots + slot] = 0;
+    // The arrays below have nine entries, for the enemies alone: a party slot would clear the entry
+    // of the enemy with the same index.
+    if (side == 0) return;
+    g_battle.personalities[slot] = 0;
+    g_battle.actionA[slot] = EnemyAiRow{};
+    g_battle.actionB[slot] = EnemyAiRow{};
+    // The drop table and the growth weights stay, because the removed enemy may have been defeated
+    // first and its reward is still due at the end of the battle.
 }
 
 void BodyBattleOpen() {
@@ -126,19 +157,25 @@
         DebugTrace("BattleSetChara // no cell %d,%d,%d\n", side, column, row);
         return;
     }
-    // A side holds nine units: a tenth would take a slot of the other side.
+    // A side holds nine units: a tenth would take a slot of the other side. Units that were removed
+    // do not count towards the nine.
+    const int slot = SlotForNewUnit(side);
+    if (slot < 0) {
+        DebugTrace("BattleSetChara // side %d is full\n", side);
+        return;
+    }
+    // While the side has unused slots, its count is the index of the next one: with two enemies
+    // placed, Unit(1, 2) is slot 9 + 2 = 11. A slot below the count has held a unit before.
     int& count = side == 0 ? g_battle.partyCount : g_battle.enemyCount;
-    if (count >= kSideSlots) {
-        DebugTrace("BattleSetChara // side %d is full\n", side);
-        return;
-    }
-    // The side's count doubles as the index of the next slot: with two enemies placed, Unit(1, 2)
-    // is slot 9 + 2 = 11. The count is raised only once the unit is set up.
-    CBattleUnitSprite& u = g_battle.Unit(side, count);
+    const bool reused = slot < count;
+    if (reused) ForgetRemovedUnit(side, slot);
+    CBattleUnitSprite& u = g_battle.Unit(side, slot);
     u.Init(id, animSet, 4, nullptr);
     const CellPos cell{side, column, row};
     u.SetCellXY(&cell);
-    ++count;
+    // The count is raised only once the unit is set up, and only for a slot that it does not
+    // include yet.
+    if (!reused) ++count;
     g_battle.RefreshUnitSprites();
 }
 
@@ -148,6 +185,9 @@
     if (id == -1) {
         g_battle.RemoveUnits();
     } else {
+        // The side's count stays as it is: units in later slots are reached through it, and a lower
+        // count would send the next unit into a slot still in use. SlotForNewUnit finds the freed
+        // slots once the side has no unused ones.
         for (CBattleUnitSprite& u : g_battle.units)
             if (u.state != UNIT_FREE && u.id == id) u.Release();
     }
